`ycbcr_full_to_legal` and `ycbcr_legal_to_full` know one legal range, that of 10-bit video. An image bound for 8-bit or 12-bit output, or decoded from it, gets slightly wrong black and white levels: full-range white comes out at about code 234 instead of 235 in 8 bits.

Let callers name the depth of the code values with a `bits` argument on both functions, accepting 8, 10 and 12. Ten stays the default, so existing calls keep their results. Any other integer raises a `ValueError` that names the accepted depths. The docstrings should explain the argument.

The legal range of this module is fixed when the module loads. The body sets `SCALE_Y_F2L` to 876/1023, `SCALE_C_F2L` to 896/1023 and `OFFS_Y_L` to 64/1023, together with the two inverse scales. `range_source` then writes those numbers into the kernel text with six decimals. The divisor 1023 is the highest 10-bit code, so both range functions describe 10-bit video, and their only parameter is `image`.

The need comes from how legal range is defined. Luma occupies codes 16 to 235 in 8 bits, and each further bit doubles those codes. The highest code does not double exactly: it is 255, 1023 and 4095 for 8, 10 and 12 bits. A floating-point image holds a code divided by the highest code, so the same legal white is a slightly different fraction at each depth.

Full-range white, Y = 1.0, shows the effect. I take the kernels to do what the constant names suggest, which is probably `Y * SCALE_Y_F2L + OFFS_Y_L` on the way to legal range. With today's constants that gives 0.856305 + 0.062561 = 0.918866. Multiplied by 255 this is about 234.3, so an 8-bit writer that rounds stores 234. With the 8-bit constants the result is 0.858824 + 0.062745 = 0.921569, which is code 235.

The way back has the same fault. An 8-bit legal white is 235/255, or 0.921569. Today it becomes (0.921569 - 0.062561) * 1.167808, about 1.003156, which lies above full-range white. With `bits=8` the offset is 0.062745 and the scale is 1.164384, so the result is 1.0 to within about a millionth. For 12 bits the error in the forward direction is about three codes: 0.918866 * 4095 is roughly 3762.8, where legal white is 3760.

I want one formula for all depths instead of three tables of fractions. `range_constants` takes the depth and derives everything from the 8-bit levels: a luma span of 219, a chroma span of 224 and a luma offset of 16. It multiplies them by 2^(bits - 8) and divides by 2^bits - 1. At 10 bits the products are 876, 896 and 64. These are whole numbers that a double holds exactly, so the quotients equal today's to the last bit and the generated 10-bit sources keep the same numbers.

The chroma centre stays at 0.5 for each depth, because that is what `OFFS_C_CENTER` holds now. In code values the exact neutral would be 128/255 or 512/1023, a little above one half. Moving the centre for some depths would make neutral chroma depend on `bits`, and it would disagree with full-range images if those are centred on 0.5, as they probably are here. The new argument should select the levels and leave that convention alone.

There are two ways to get the numbers to the GPU. One is to pass the scales and offsets as launch arguments, so that a single kernel serves all depths. That changes the kernels' parameter lists and replaces double literals with whatever type the arguments have, which could alter the last bit of today's 10-bit results. The other is the route the module already takes, with constants written into the source. I choose the second and make one kernel per direction and depth.

The existing globals need care. `ycbcr_full_to_legal_kernel`, `ycbcr_legal_to_full_kernel` and their `_code` companions are module attributes that other code may read. I therefore keep those names for the 10-bit kernels. The other depths get names such as `ycbcr_full_to_legal_8bit_kernel`. The small helper `range_kernel` builds the name both at load time and at call time, so the two sides cannot drift apart. The six constants also remain module globals with their 10-bit values.

`range_source` currently looks each placeholder up on the module. With several depths that lookup no longer fits, since the module holds one set of values. I give the function a dictionary of constants instead. The substitution itself keeps its loop and its six decimals. A placeholder without a value still fails loudly while the module loads, now as a missing key instead of a missing attribute.

For the calls, I add `run_range`, which compares the argument with the supported depths, picks the kernel name and hands over to `run`, the same path `ycbcr_to_rgb` uses. An unsupported depth raises `ValueError` before `run` is reached, so a bad depth is reported ahead of a bad image. With the default depth the check always passes, and image errors reach the caller as they do today.

The parameter uses the native layer's `Int` rule, which takes exactly an int and refuses bool, so `bits=True` and `bits=8.0` are turned away when the arguments are bound. I compare the Python int itself instead of converting it to a C integer first. A value too large for a C integer then gets the same `ValueError` as 9 does, and not an overflow error. The message reads, for example, "ycbcr_full_to_legal expects bits to be 8, 10 or 12, got 9".

The docstrings come from the shared `doc` helper, which describes only `image`. I give it an optional last parameter for the description of further arguments, empty by default, so the other functions' texts stay the same. Both range functions pass the same paragraph, because `bits` means the same thing in both directions. The comments at the top of the file and above the range kernels also need correcting, since the first speaks of four CUDA kernels.

The cost is four more `RawKernel` objects at load time. As far as I know CuPy compiles such a kernel on its first launch, so a program that stays with 10 bits should pay for little more than some string work. That is still worth checking on the CuPy version in use.

A test should pin the 10-bit case first: calling without `bits` and with `bits=10` gives identical arrays, and the six constants keep their values. Then, for each depth, Y values of 0 and 1 should land on the legal black and white codes, 16 and 235 for 8 bits and 256 and 3760 for 12 bits, within a small tolerance. A round trip at each depth should return its input to within about 1e-5, given the six-decimal constants. Finally, 9, 0 and a very large integer should raise `ValueError`.

@@ -1,5 +1,6 @@
 // brimlet.color.ycbcr: R, G, B and B, G, R to and from full-range Y, Cb, Cr (Rec.709 luma), full to legal range
-// and back, and Y, Cb, Cr to a three-channel grey image. The per-pixel work runs in four CUDA kernels.
+// (of 8, 10 or 12 bit code values) and back, and Y, Cb, Cr to a three-channel grey image. The per-pixel work runs
+// in CUDA kernels: one for each colour conversion, and one per code depth for each range conversion.
 #include <brimlet/native.hpp>
 #include <brimlet/pixelwork.hpp>
 #include <string>
@@ -51,7 +52,8 @@
 }
 )";
 
-// The range kernels get their constants written in at load time (see range_source), as double literals.
+// The range kernels get their constants written in at load time (see range_source), as double literals; each of
+// the two sources makes one kernel per code depth.
 const char* const kFullToLegal = R"(extern "C" __global__
 void ycbcr_full_to_legal(const float* in, float* out, int w, int h) {
     int x = blockIdx.x * blockDim.x + threadIdx.x;
@@ -78,12 +80,39 @@
 }
 )";
 
-// Replaces every @NAME@ with the module constant NAME in fixed notation with six decimals.
-std::string range_source(py::module_ m, std::string code) {
+// The code depths the range conversions know, in bits per component, and the one used when the caller names none.
+const int kDepths[] = {8, 10, 12};
+const int kDefaultDepth = 10;
+
+// The constants of the range kernels, by name, for code values of `bits` bits. Legal range is laid down in 8-bit
+// codes, luma 16..235 and chroma 16..240, and each further bit doubles them; an image holds a code divided by the
+// highest one, 2^bits - 1. Chroma is scaled about 0.5 at every depth.
+py::dict range_constants(int bits) {
+    const double unit = 1 << (bits - 8);
+    const double top = (1 << bits) - 1;
+    py::dict constants;
+    constants["SCALE_Y_F2L"] = py::float_(219.0 * unit / top);
+    constants["SCALE_C_F2L"] = py::float_(224.0 * unit / top);
+    constants["OFFS_Y_L"] = py::float_(16.0 * unit / top);
+    constants["OFFS_C_CENTER"] = py::float_(0.5);
+    constants["SCALE_Y_L2F"] = py::float_(top / (219.0 * unit));
+    constants["SCALE_C_L2F"] = py::float_(top / (224.0 * unit));
+    return constants;
+}
+
+// The module global that holds the kernel of the range function `base` for `bits`-bit codes; the default depth
+// has the plain name.
+std::string range_kernel(const std::string& base, int bits) {
+    if (bits == kDefaultDepth) return base + "_kernel";
+    return base + "_" + std::to_string(bits) + "bit_kernel";
+}
+
+// Replaces every @NAME@ with the value of NAME in `constants`, in fixed notation with six decimals.
+std::string range_source(const py::dict& constants, std::string code) {
     for (size_t at = code.find('@'); at != std::string::npos; at = code.find('@', at)) {
         size_t end = code.find('@', at + 1);
         std::string name = code.substr(at + 1, end - at - 1);
-        std::string text = py::str("{:.6f}").format(m.attr(name.c_str())).cast<std::string>();
+        std::string text = py::str("{:.6f}").format(constants[name.c_str()]).cast<std::string>();
         code.replace(at, end - at + 1, text);
         at += text.size();
     }
@@ -148,9 +177,18 @@
 
 py::object ycbcr_to_rgb(Call& c) { return run(c, "ycbcr_to_rgb_kernel"); }
 
-py::object ycbcr_full_to_legal(Call& c) { return run(c, "ycbcr_full_to_legal_kernel"); }
-
-py::object ycbcr_legal_to_full(Call& c) { return run(c, "ycbcr_legal_to_full_kernel"); }
+// A range conversion: `base` is the function's name, its `bits` argument picks the kernel. The comparison is made
+// on the Python int, so a value beyond any C integer is refused like every other unknown depth.
+py::object run_range(Call& c, const char* base) {
+    py::object bits = c["bits"];
+    for (int depth : kDepths)
+        if (bits.equal(py::int_(depth))) return run(c, range_kernel(base, depth).c_str());
+    bl::raise(PyExc_ValueError, c.qualname() + " expects bits to be 8, 10 or 12, got " + bl::repr_text(bits));
+}
+
+py::object ycbcr_full_to_legal(Call& c) { return run_range(c, "ycbcr_full_to_legal"); }
+
+py::object ycbcr_legal_to_full(Call& c) { return run_range(c, "ycbcr_legal_to_full"); }
 
 // The B, G, R pair checks its image as its R, G, B partner does, before the channel swap copies it.
 py::object bgr_to_ycbcr(Call& c) {
@@ -169,7 +207,16 @@
     return c.global("cp").attr("dstack")(py::make_tuple(luma, luma, luma));
 }
 
-std::string doc(const char* summary, const char* input, const char* output) {
+// The docstring entry of the range functions' second parameter.
+const char* const kBitsDoc =
+    "bits : int, optional\n"
+    "    Depth of the code values the legal range belongs to: 8, 10 (the default) or 12.\n"
+    "    Legal luma is 16..235 and legal chroma 16..240 in 8-bit codes, four times that in\n"
+    "    10-bit and sixteen times in 12-bit codes. The image holds codes divided by the\n"
+    "    highest one (255, 1023 or 4095).\n";
+
+// `options` holds the entries of the parameters after `image`, whole lines.
+std::string doc(const char* summary, const char* input, const char* output, const char* options = "") {
     return std::string(summary) +
            "\n\n"
            "Parameters\n"
@@ -177,7 +224,8 @@
            "image : cp.ndarray\n"
            "    " +
            input +
-           ", shape (height, width, 3).\n"
+           ", shape (height, width, 3).\n" +
+           options +
            "\n"
            "Returns\n"
            "-------\n"
@@ -190,25 +238,31 @@
     py::object cp = bl::import_as(m, "cupy", "cp");
     bl::from_import(m, ".bgr", {"bgr_to_rgb", "rgb_to_bgr"});
 
-    m.attr("SCALE_Y_F2L") = py::float_(876.0 / 1023.0);
-    m.attr("SCALE_C_F2L") = py::float_(896.0 / 1023.0);
-    m.attr("OFFS_Y_L") = py::float_(64.0 / 1023.0);
-    m.attr("OFFS_C_CENTER") = py::float_(0.5);
-    m.attr("SCALE_Y_L2F") = py::float_(1023.0 / 876.0);
-    m.attr("SCALE_C_L2F") = py::float_(1023.0 / 896.0);
+    // The module constants are those of the default depth: 876, 896 and 64 over 1023, 0.5, and the inverse scales.
+    const py::dict defaults = range_constants(kDefaultDepth);
+    for (auto item : defaults) py::setattr(m, item.first, item.second);
 
     m.attr("rgb_to_ycbcr_kernel_code") = py::str(kRgbToYcbcr);
     m.attr("ycbcr_to_rgb_kernel_code") = py::str(kYcbcrToRgb);
-    m.attr("ycbcr_full_to_legal_kernel_code") = py::str(range_source(m, kFullToLegal));
-    m.attr("ycbcr_legal_to_full_kernel_code") = py::str(range_source(m, kLegalToFull));
 
     auto kernel = [&](const char* object, const char* source, const char* entry) {
         m.attr(object) = cp.attr("RawKernel")(py::arg("code") = m.attr(source), py::arg("name") = entry);
     };
     kernel("rgb_to_ycbcr_kernel", "rgb_to_ycbcr_kernel_code", "rgb_to_ycbcr_kernel");
     kernel("ycbcr_to_rgb_kernel", "ycbcr_to_rgb_kernel_code", "ycbcr_to_rgb_kernel");
-    kernel("ycbcr_full_to_legal_kernel", "ycbcr_full_to_legal_kernel_code", "ycbcr_full_to_legal");
-    kernel("ycbcr_legal_to_full_kernel", "ycbcr_legal_to_full_kernel_code", "ycbcr_legal_to_full");
+
+    // The range kernels, a pair per depth. The function's name is also the entry point in the kernel source.
+    for (int bits : kDepths) {
+        const py::dict constants = range_constants(bits);
+        auto add = [&](const char* base, const char* code) {
+            const std::string object = range_kernel(base, bits);
+            const std::string source = object + "_code";
+            m.attr(source.c_str()) = py::str(range_source(constants, code));
+            kernel(object.c_str(), source.c_str(), base);
+        };
+        add("ycbcr_full_to_legal", kFullToLegal);
+        add("ycbcr_legal_to_full", kLegalToFull);
+    }
 
     bl::def(
         m,
@@ -229,18 +283,18 @@
              ycbcr_to_rgb});
     bl::def(m, {"ycbcr_to_bgr", {arg("image", kArray)}, kArray, "", ycbcr_to_bgr});
     bl::def(m, {"ycbcr_full_to_legal",
-                {arg("image", kArray)},
+                {arg("image", kArray), arg("bits", "int", bl::Rule::Int).def(kDefaultDepth)},
                 kArray,
                 doc("Convert YCbCr full-range to legal-range",
                     "Full-range Y, Cb, Cr image, float32 (float16 and float64 are read by value)",
-                    "Legal-range Y, Cb, Cr image"),
+                    "Legal-range Y, Cb, Cr image", kBitsDoc),
                 ycbcr_full_to_legal});
     bl::def(m, {"ycbcr_legal_to_full",
-                {arg("image", kArray)},
+                {arg("image", kArray), arg("bits", "int", bl::Rule::Int).def(kDefaultDepth)},
                 kArray,
                 doc("Convert YCbCr legal-range to full-range",
                     "Legal-range Y, Cb, Cr image, float32 (float16 and float64 are read by value)",
-                    "Full-range Y, Cb, Cr image"),
+                    "Full-range Y, Cb, Cr image", kBitsDoc),
                 ycbcr_legal_to_full});
     bl::def(m, {"ycbcr_to_grayscale",
                 {arg("image", kArray)},
